Let callers ask a question whether one of its text-valued fields holds anything, using a "bool" field request. Today the answer-text, second-text, answer-space and second-answer fields refuse such a request, and the pointer request they do serve creates whatever is missing. The created date is filled in as soon as it is read. A "bool" request should give yes or no for those four fields, the five descriptor names and the three dates, and it should create or fill in nothing. An empty modified date should still fall back to the created date. Other request types should behave as they do now.

The need comes from how `GetField` treats fields whose value is a text. A caller that wants to decide through a field request whether to show an answer text has no neutral way to find out if there is one. `AnswerTextField` accepts `kArxTypePointer` and fails with `kArxNoHeader` for anything else. When the loaded text is null, it goes on to make a new `MFormattedText`. So the only request that succeeds also changes the question, and after that the field is no longer missing.

The second answer is worse in this respect. `SecondAnswerField` has the same type check, and then a loop that runs while `GetAnswerCount() < 2`, at most twice, to give the question the answers it lacks. Take a question with no answers. A "bool" request fails today, and a pointer request adds up to two answers just so that there is a second text to hand over. That suits an editor that is about to open the text, but not a caller that only wants to know.

The dates and names do not refuse the request, but they do not answer it properly either. The created-date case calls `GetCreatedDate()` before it looks at the requested type, and that call puts the current local time into an empty created date. `DateField` and the descriptor tail then pass the characters to `ConvertValue` as a string pointer. Converting the characters of a topic name or a date to a truth value is a different question from whether the text is empty, and I would expect that conversion to be refused or to depend on what the text spells.

`kArxTypeBool` is the natural way to ask. It is already one of the store's value type codes, it says what the caller wants, and it needs no new field id. New ids would have to be agreed with everyone who reads class 24 fields, and the existing ids already identify the right values. An outline node passes the class 24 range on to its question, so a request made through a node probably benefits as well, although I still have to check that the node hands the type through untouched.

I also considered answering every numeric type this way. That would clash with the dates, where `kArxTypeLong` already means the day number, and it would turn requests that the text fields refuse today into successes nobody asked for. Limiting the meaning to "bool" keeps the `kArxNoHeader` failure for a long or string request on the four text fields, and it keeps the day number for dates.

Two small helpers in the anonymous namespace are enough. `AsksPresence` recognises the request, and `PresenceField` turns a condition into 1 or 0 and passes it to `ConvertValue` as a long. That is the same route the difficulty and kind fields take, so the caller's storage is written by the store's own conversion. Both can be free functions because `ConvertValue` is a public static member of `CArxPersist`, so the class declaration stays as it is.

In `AnswerTextField` I want the decision after `texts::Load(place)` and before the null check. Comparing the reference's id with zero would be cheaper, but a reference can probably name an object that no longer loads. With the loaded text, the answer is no in exactly the situation where a pointer request would make a new text. For a question without an answer text, a "bool" request goes from a failure to 0, and the place stays empty. Once a text is stored there, the same request gives 1.

This answer is about existence, not content. An answer-space text that was made earlier and holds no characters still counts as present, because a pointer request would return that very text. Testing for characters would need a separate rule for formatted texts, and it would make the yes or no disagree with what the pointer request does.

For the second answer, the check has to come before the type test and the loop. `GetAnswer(2)` is empty past the answer count, so a question with zero or one answer gives 0 and keeps its count. With two answers, the result depends on whether the second one's `GetText()` is set. An answer without a text therefore gives 0, which matches the pointer request, since that would have no text to hand over.

For dates, the created case must skip `GetCreatedDate()` when only presence is asked for. Otherwise the date would be filled first and the reply would always be yes. With an empty created date, a "bool" request now gives 0 and the date stays empty, while a string request still fills it first. `DateField` then tests whether the date it was handed is empty. The modified case already hands over the created date when its own is empty, so its reply is yes if either date is set, and no only if both are empty.

The five descriptor names share the tail of `GetField`, so a single test before the blob branch covers them all. A topic of "Algebra" gives 1 and an empty topic gives 0. Blob requests still receive the name as a handle, and the remaining types still go through `SystemText()`. A few comments need adjusting too: the ones that say only pointer requests are served, that the referenced text always exists after the call, and that any type but long gets the date text would all become false.

A test should pin down the absence of side effects as much as the values. On a fresh question, each of the twelve fields should give 0 for "bool", and afterwards the answer count should still be 0 and the text getters should still return empty references. Asking for the created date twice is a good check, because a hidden fill would turn the second reply into 1. Then, with a name, a date, a text and a second answer in place, the replies should be 1, and a long request on the answer text should still fail with `kArxNoHeader`.

@@ -57,6 +57,18 @@
   // Uses the stream's write format when it has one, otherwise the object's current format. Commit
   // uses this to decide which texts to commit.
   return fields::FormatID(stream.GetWriteFormat() ? stream.GetWriteFormat() : current);
+}
+
+// True for a field request that asks only whether a text-valued field holds anything. Serving such
+// a request makes no text, adds no answer and fills in no date.
+bool AsksPresence(int32_t type) { return type == store::kArxTypeBool; }
+
+// Answers a presence request with 1 or 0, converted from a long as the numeric fields are. Always
+// returns true, so that a field helper can return the call.
+bool PresenceField(bool present, int32_t type, void* value, int32_t capacity) {
+  const int32_t answer = present ? 1 : 0;
+  store::CArxPersist::ConvertValue(store::kArxTypeLong, &answer, type, value, capacity);
+  return true;
 }
 
 }  // namespace
@@ -413,6 +425,10 @@
 // The numeric fields are converted as longs. The five descriptor tags break out to the shared tail
 // below. Text, date and count fields go to their helpers, and any other tag goes to the base
 // class.
+//
+// A "bool" request for a descriptor, text or date field is a presence request: it answers whether
+// the field holds anything and leaves the question as it is. The numeric fields convert their
+// value to "bool" like to any other type.
 bool MQuestion::GetField(int32_t tag, int32_t type, void* value, int32_t capacity) {
   const MResourceName* name = nullptr;
   switch (tag) {
@@ -446,7 +462,8 @@
     case kQuestionSecondAnswerField:
       return SecondAnswerField(type, value, capacity);
     case kQuestionCreatedField:
-      (void)GetCreatedDate();
+      // Reading the date fills an empty one, which would make every presence request answer yes.
+      if (!AsksPresence(type)) (void)GetCreatedDate();
       return DateField(created_, type, value, capacity);
     case kQuestionModifiedField:
       // An empty modified date reports the created date instead.
@@ -466,8 +483,9 @@
     default:
       return CArxPersist::GetField(tag, type, value, capacity);
   }
-  // A blob request gets the name itself as a handle. Any other type gets a pointer to its system
-  // text.
+  // A presence request gets whether the name is set. A blob request gets the name itself as a
+  // handle. Any other type gets a pointer to its system text.
+  if (AsksPresence(type)) return PresenceField(!name->IsEmpty(), type, value, capacity);
   if (type == store::kArxTypeBlob) {
     ConvertValue(store::kArxTypeBlob, static_cast<const store::CArxHandle*>(name), type, value, capacity);
     return true;
@@ -489,11 +507,15 @@
 
 bool MQuestion::AnswerTextField(store::CArxObjectRef& place, bool answerSpace, int32_t type, void* value,
                                 int32_t capacity) {
-  // Only pointer requests are served; any other type fails with kArxNoHeader.
-  if (type != store::kArxTypePointer) store::ArxFail(store::kArxNoHeader);
+  // Only pointer and presence requests are served; any other type fails with kArxNoHeader.
+  const bool presence = AsksPresence(type);
+  if (!presence && type != store::kArxTypePointer) store::ArxFail(store::kArxNoHeader);
   CArxCountedRef<MFormattedText> text = texts::Load(place);
-  // A missing text is made, stored and loaded again, so after this call the referenced text always
-  // exists.
+  // The answer is no exactly when a pointer request would have to make the text. A stored text
+  // without characters counts as present.
+  if (presence) return PresenceField(text.IsSet(), type, value, capacity);
+  // A missing text is made, stored and loaded again, so after a pointer request the referenced
+  // text always exists.
   if (text.IsNull()) {
     CArxCountedRef<MFormattedText> made(new MFormattedText());
     made->RemoveReference();
@@ -515,9 +537,16 @@
 }
 
 bool MQuestion::SecondAnswerField(int32_t type, void* value, int32_t capacity) {
+  // A presence request looks only at the answers the question already has. A second answer that
+  // has no text counts as missing, since a pointer request would have no text to pass on.
+  if (AsksPresence(type)) {
+    CArxCountedRef<MAnswer> second = GetAnswer(2);
+    const bool present = second.IsSet() && second->GetText().IsSet();
+    return PresenceField(present, type, value, capacity);
+  }
   if (type != store::kArxTypePointer) store::ArxFail(store::kArxNoHeader);
-  // A question without answers gets both, so that the caller always has a
-  // second answer's text.
+  // For a pointer request a question without answers gets both, so that the
+  // caller always has a second answer's text.
   for (int32_t made = 0; GetAnswerCount() < 2 && made < 2; ++made) {
     CArxCountedRef<MProblemSet> problemSet = GetProblemSetOf(StoreDatabase());
     if (problemSet.IsSet()) {
@@ -534,8 +563,11 @@
   return true;
 }
 
-// A long request gets the date text's day number; any other type gets the text itself.
+// A presence request gets whether the date is set, and a long request gets the date text's day
+// number; any other type gets the text itself. The caller picks the date, so the modified date's
+// fallback to the created date holds for presence requests too.
 bool MQuestion::DateField(shell::UnicodeString& date, int32_t type, void* value, int32_t capacity) {
+  if (AsksPresence(type)) return PresenceField(!date.IsEmpty(), type, value, capacity);
   if (type == store::kArxTypeLong) {
     int32_t day = shell::DateTextToDayNumber(date.SystemText());
     ConvertValue(store::kArxTypeLong, &day, type, value, capacity);
